The first check of a benchmark run adds up a million expected values while the clock is running, so whichever benchmark goes first is charged for work that is not reading. The expected total should be ready before timing starts, with the check as strict as it is now.

`check` compares a `Sum` with `expected`, a function-local static whose lambda loops over `line_count` indices, with three remainders and several floating-point operations for each. A local static is initialised when control first reaches it, so the whole loop runs inside the first call of `check`. That call probably sits within the timed loop of whichever benchmark runs first, and I should confirm this. If so, the first benchmark pays for a million additions that the second one does not, which is unfair in a comparison of two readers.

The values being added are the ones that `labFile` already computes as arguments to `std::fprintf`. The natural place for the sum is therefore the writing loop, which has to visit every line anyway. I name the three values `L`, `a` and `b`, print them and add them to `written_colours`. Calling `check` once before timing would also move the cost, but it would need a dummy `Sum` and would keep the second pass and the duplicated formulas. Returning the path and the total together from `labFile` would avoid a namespace variable, but every user of the path would have to change for it.

The variable makes the order matter: `labFile` has to run before `check`, otherwise the total is still 0.0. A benchmark cannot read the file without its path, and `spectro_fromfile_SpectrophotometerOpen` asks the chooser for that path when it opens the file, so the order should hold for both readers. The total counts the values handed to `std::fprintf`, whether or not they reach the disk, so a truncated file still fails the check.

For `i = 5` the line is `0.05 -79.95 -89.95` under both versions, and it contributes about -169.85 to the total. The additions are grouped slightly differently now, which can only change the last bits and is far below the tolerance of 1.0. In a run of a single iteration, the first `check` now does two comparisons and one subtraction, where today it also goes through 1000000 loop steps. The count test and the tolerance stay as they are, so the check itself remains the test to rely on: both benchmarks must still finish without "read something else".

@@ -20,6 +20,9 @@
 // The number of lines written, which check also expects to be read.
 constexpr int line_count = 1000000;
 
+/// The sum of all values in labFile(), which adds them up as it writes them, before any timing. Zero until then.
+double written_colours = 0.0;
+
 /// "95.00 0.00 -2.00" and the like, made once.
 const std::string &labFile()
 {
@@ -30,9 +33,13 @@
         std::string made = directory.filePath(QStringLiteral("lab.txt")).toStdString();
         FILE *file = std::fopen(made.c_str(), "wb");
         // Each line holds L, a and b with two decimals; for i = 5 it reads 0.05 -79.95 -89.95.
-        for (int i = 0; i < line_count; ++i)
-            std::fprintf(file, "%.2f %.2f %.2f\n", i % 10001 * 0.01, i % 16001 * 0.01 - 80.0,
-                         i % 19997 * 0.01 - 90.0);
+        for (int i = 0; i < line_count; ++i) {
+            const double L = i % 10001 * 0.01;
+            const double a = i % 16001 * 0.01 - 80.0;
+            const double b = i % 19997 * 0.01 - 90.0;
+            std::fprintf(file, "%.2f %.2f %.2f\n", L, a, b);
+            written_colours += L + a + b;
+        }
         std::fclose(file);
         return made;
     }();
@@ -65,15 +72,8 @@
 /// So that neither side reads something else.
 void check(benchmark::State &state, const Sum &sum)
 {
-    // Sums once the values the file was written from; the tolerance of 1.0 absorbs the rounding to
-    // two decimals in the text.
-    static const double expected = [] {
-        double colours = 0.0;
-        for (int i = 0; i < line_count; ++i)
-            colours += i % 10001 * 0.01 + i % 16001 * 0.01 - 80.0 + i % 19997 * 0.01 - 90.0;
-        return colours;
-    }();
-    if (sum.count != line_count || std::abs(sum.colours - expected) > 1.0)
+    // The tolerance of 1.0 absorbs the rounding to two decimals in the text.
+    if (sum.count != line_count || std::abs(sum.colours - written_colours) > 1.0)
         state.SkipWithError("read something else");
 }
 
